The stream client's tests say little about a subscription over TCP. They cover a refused dial and the moment of switching from UDP, but not whether hello and bye travel on the connection, whether late, missing, duplicate and stale frames are handled there, or whether a reconfig notice reaches the callback. A failed dial that replaces a live UDP subscription is not checked either. Please cover these cases, without data races between the test and the client's reader thread. A master that is never contacted should fail a test rather than hang it.

The two tests that involve TCP today stop at the edges of the transport. One dials a port that nothing listens on and checks the returned error, and the other switches from UDP to TCP while a delivery is held up. Only the second writes a frame onto a real connection, and it only counts how often the delivery function is entered and how many calls are inside it at once. Nothing reads what the client itself writes on the connection, so a hello that went to the wrong place would pass unnoticed.

That matters because the client promises the same behaviour for both transports. Its header says that replacing a subscription sends a bye, that control messages are written on the connection under their own mutex, and that every reconfig notice reaches the callback. These promises are tested with datagrams handed to FakeConn, but the TCP reader is a separate path that can break on its own.

The first obstacle is threading. The fixture's delivery function appends to got_ and its reconfig function appends to reconfigs_, both without a lock. With FakeConn this is fine, because deliver calls the handlers on the test's own thread. Over TCP the same functions run on the subscription's reader thread, so a test that looked at got_ would race with it and would have no way to wait for a frame.

I therefore put a mutex and a condition variable in the fixture, next to got_. Both callbacks take the mutex, seqs takes it as well, and waitGot blocks for at most 10 seconds until enough frames have arrived. They are declared before client_, so they outlive the client when the fixture is destroyed. A second set of containers for TCP alone would avoid touching the fixture, but it would duplicate the recording code for no gain.

UDP tests that read got_ directly stay correct, since the writes still happen on the reading thread. The TCP tests read the containers directly only after waitGot has returned for the last frame sent. At that point no further callback is due, and the mutex orders the earlier writes before the read.

The second obstacle is socket setup. Both existing tests spell out the sockaddr_in, the bind and the getsockname by hand, and close raw descriptors themselves. Several more copies would bury the point of each new test. I move this into TCPMaster, which listens on a loopback port, and TCPPeer, which is the master's end of one accepted connection. Both own their descriptor through netx::Socket, so the explicit closes go away, and unistd.h goes with them.

A blocking accept or read is a poor way for a test to fail. If the client never dialled or never sent its hello, the test would sit there until something outside killed it. I set SO_RCVTIMEO to 10 seconds on the listener and on each accepted socket. On Linux this option bounds accept as well as reads. The 10 seconds match the bound that waitCount and the switch test already use.

The hello and bye test follows one subscription through its life. After a TCP subscribe with generation 4, the master's end must read a hello with generation 4. A second subscribe with the same arguments must send nothing, which shows because the next message on that connection has to be the bye. Changing to generation 5 must give a bye of generation 4 and then ErrEOF on the first connection, and a hello of generation 5 on a new one. Finally, FakeConn must have recorded nothing, because no control message belongs on the UDP socket here. I leave the hello's payload unchecked, since the header does not say what it should be over TCP.

For reordering I want both sides of the waiting bound, and kMaxAhead is 32. I send frame 0, then 2 to 32, and only then frame 1. Frame 32 lies 31 beyond the awaited 1, so frame 1 must still be in time and everything from 0 to 32 comes out in order. Then frame 33 never comes. Frame 65 lies exactly 32 beyond it, so it must give up 33 and release the frames behind it. The result is 0 to 32 and 34 to 66, which is 66 frames, with one counted lost.

The same test slips in a second copy of frame 1 and a frame 33 of the older generation 2, and expects one duplicate and one stale frame. The stale one carries the very number that is missing, so wrongly accepting it would also upset the loss count and the delivered sequence.

The counters need care, because waiting for a delivery says nothing about what the client does right after the callback returns. The loss is probably added only once the whole admission of frame 65 is over. That is why the sequence ends with frame 66. The reader handles one message after another, so once 66 has been delivered, the handling of 65 and of everything before it is complete. The reconfig test uses the same idea: two notices are followed by a frame, and once the frame is there, reconfigs_ must hold false and true.

The dial failure test keeps its present checks and gains a second half. The header says that after a failed dial the client has no subscription, but the test only tries this on a client that had none to begin with. I now subscribe over UDP, deliver frame 0, fail a dial to the same dead port, and deliver frame 1 by datagram. Only frame 0 may show up in seqs.

In that test the dead port now comes from a temporary TCPMaster, which has also listened before it closes, whereas the present code only binds. Connecting to a port with no listener is refused either way, so the expected "connection refused" text still applies. The switch test keeps its order of events and all its assertions about concurrency. Its bind and listen checks become EXPECT inside the constructor, because ASSERT cannot return from one. A failure there still fails the test, and the following subscribe would fail too.

I leave some TCP behaviour out on purpose. What the client does when the master closes the connection, how it treats an undecodable message, and whether its timers act the same over TCP are not settled by the headers. A test would only guess at them, and that still has to be checked against the implementation. Everything I assert here rests either on the documented contract or on behaviour the UDP tests already pin down.

@@ -3,10 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <sys/time.h>
 
 #include <gtest/gtest.h>
 
+#include "internal/netx/netx.h"
 #include "internal/stream/transport.h"
 
 #include <chrono>
@@ -144,6 +145,55 @@
   return m;
 }
 
+// Ends a blocked accept or read on fd after 10 s: a test whose client stays
+// silent fails instead of hanging.
+void boundWaits(int fd) {
+  const timeval tv{10, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+}
+
+// The master's end of one TCP connection.
+class TCPPeer {
+ public:
+  explicit TCPPeer(int fd) : sock_(fd) {
+    if (valid()) boundWaits(fd);
+  }
+  bool valid() const { return sock_.Valid(); }
+  errs::Status send(std::span<const uint8_t> msg) { return writeFrame(sock_.Fd(), msg); }
+  // The header of the client's next message, or why none came.
+  errs::Result<Header> next() {
+    const auto m = readFrame(sock_.Fd(), buf_);
+    if (!m) return errs::Fail(m.error());
+    return Header::Decode(*m);
+  }
+
+ private:
+  netx::Socket sock_;
+  std::vector<uint8_t> buf_;
+};
+
+// Stands in for a master's TCP side: listens on a loopback port of the
+// system's choosing until it is destroyed.
+class TCPMaster {
+ public:
+  TCPMaster() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(listener_.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(listener_.Fd(), 4), 0);
+    boundWaits(listener_.Fd());
+  }
+  netx::Endpoint endpoint() const {
+    return netx::Endpoint::Loopback4(static_cast<uint16_t>(listener_.LocalPort()));
+  }
+  // The next connection; not valid when none came in time.
+  TCPPeer accept() { return TCPPeer(::accept(listener_.Fd(), nullptr, nullptr)); }
+
+ private:
+  netx::Socket listener_;
+};
+
 struct Delivered {
   uint32_t gen;
   uint64_t seq;
@@ -159,11 +209,24 @@
             [this](const Header& h, std::span<const uint8_t> p) {
               EXPECT_EQ(h.Type, TypeFrame);
               EXPECT_EQ(h.PayloadLen, p.size());
+              std::lock_guard lock(gotMu_);
               got_.push_back({h.Gen, h.Seq, h.PTS, {p.begin(), p.end()}});
+              gotCv_.notify_all();
             },
-            [this](bool stop) { reconfigs_.push_back(stop); }, lines_.logger()) {}
-
+            [this](bool stop) {
+              std::lock_guard lock(gotMu_);
+              reconfigs_.push_back(stop);
+            },
+            lines_.logger()) {}
+
+  // Waits (at most 10 s) until n frames have been delivered: over TCP they
+  // come on the subscription's reader thread.
+  bool waitGot(size_t n) {
+    std::unique_lock lock(gotMu_);
+    return gotCv_.wait_for(lock, std::chrono::seconds(10), [&] { return got_.size() >= n; });
+  }
   std::vector<uint64_t> seqs() const {
+    std::lock_guard lock(gotMu_);
     std::vector<uint64_t> v;
     for (const auto& d : got_)
       v.push_back(d.seq);
@@ -180,6 +243,8 @@
   timebase::FakeTime time_;
   FakeConn conn_{time_};
   Lines lines_;
+  mutable std::mutex gotMu_;  // guards got_ and reconfigs_ while a reader runs
+  std::condition_variable gotCv_;
   std::vector<Delivered> got_;
   std::vector<bool> reconfigs_;
   Client client_;
@@ -429,19 +494,97 @@
 
 TEST_F(ClientTest, TCPDialFailureIsReturnedAndLeavesNoSubscription) {
   // A port just released by a listener that is gone.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t al = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &al);
-  ::close(fd);
-  auto st = client_.Subscribe(netx::Endpoint::Loopback4(ntohs(a.sin_port)), 1, Transport::TCP);
+  const auto gone = TCPMaster().endpoint();
+  auto st = client_.Subscribe(gone, 1, Transport::TCP);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Text().find("connection refused"), std::string::npos) << st.error().Text();
   EXPECT_EQ(lines_.count("msg=\"subscribe: tcp dial failed\""), 1u);
   EXPECT_EQ(client_.Holding().pending, 0u);
+
+  // A failed dial also ends the subscription it was to replace.
+  ASSERT_TRUE(client_.Subscribe(master_, 1, Transport::UDP));
+  conn_.deliver(frameMsg(1, 0), master_);
+  ASSERT_FALSE(client_.Subscribe(gone, 1, Transport::TCP));
+  conn_.deliver(frameMsg(1, 1), master_);
+  EXPECT_EQ(seqs(), (std::vector<uint64_t>{0}));
+}
+
+class ClientTCPTest : public ClientTest {
+ protected:
+  // Subscribes to tcp_ and returns the master's end of the new connection.
+  TCPPeer subscribe(uint32_t gen) {
+    EXPECT_TRUE(client_.Subscribe(tcp_.endpoint(), gen, Transport::TCP));
+    TCPPeer peer = tcp_.accept();
+    EXPECT_TRUE(peer.valid());
+    return peer;
+  }
+  static void expectMessage(TCPPeer& peer, uint8_t type, uint32_t gen) {
+    const auto h = peer.next();
+    ASSERT_TRUE(h) << h.error().Text();
+    EXPECT_EQ(h->Type, type);
+    EXPECT_EQ(h->Gen, gen);
+  }
+  static void expectEnd(TCPPeer& peer) {
+    const auto h = peer.next();
+    ASSERT_FALSE(h);
+    EXPECT_TRUE(h.error().Is(ErrEOF)) << h.error().Text();
+  }
+
+  TCPMaster tcp_;
+};
+
+TEST_F(ClientTCPTest, HelloAndByeGoOverTheConnection) {
+  TCPPeer first = subscribe(4);
+  expectMessage(first, TypeHello, 4);
+  // The same subscription again sends nothing: the bye comes next.
+  ASSERT_TRUE(client_.Subscribe(tcp_.endpoint(), 4, Transport::TCP));
+  TCPPeer second = subscribe(5);
+  expectMessage(first, TypeBye, 4);
+  expectEnd(first);
+  expectMessage(second, TypeHello, 5);
+  client_.Unsubscribe();
+  expectMessage(second, TypeBye, 5);
+  expectEnd(second);
+  EXPECT_TRUE(conn_.sent().empty());
+}
+
+TEST_F(ClientTCPTest, AGapIsWaitedForOneWindowAndThenGivenUp) {
+  constexpr uint64_t kAhead = reorderBuffer::kMaxAhead;
+  TCPPeer peer = subscribe(3);
+  auto send = [&](uint32_t gen, uint64_t from, uint64_t to) {
+    for (uint64_t s = from; s <= to; s++)
+      EXPECT_TRUE(peer.send(frameMsg(gen, s)));
+  };
+  // Frame 1 comes when one more frame would have given it up.
+  send(3, 0, 0);
+  send(3, 2, kAhead);
+  send(3, 1, 1);
+  // A duplicate, and an older generation's frame in place of the next one.
+  send(3, 1, 1);
+  send(2, kAhead + 1, kAhead + 1);
+  // That one never comes. The last but one gives it up; once the last is
+  // delivered, everything before it has been counted.
+  send(3, kAhead + 2, 2 * kAhead + 2);
+  ASSERT_TRUE(waitGot(2 * kAhead + 2));
+
+  std::vector<uint64_t> want;
+  for (uint64_t s = 0; s <= 2 * kAhead + 2; s++)
+    if (s != kAhead + 1) want.push_back(s);
+  EXPECT_EQ(seqs(), want);
+  EXPECT_EQ(got_[1].pts, kFrameNs);
+  const ClientCounters c = client_.Counters();
+  EXPECT_EQ(c.Lost, 1u);
+  EXPECT_EQ(c.Duplicate, 1u);
+  EXPECT_EQ(c.StaleGen, 1u);
+}
+
+TEST_F(ClientTCPTest, ReconfigOnTheConnectionReachesTheCallback) {
+  TCPPeer peer = subscribe(2);
+  // Messages are handled in turn: once the frame is there, so are the notices.
+  for (auto m : {reconfigMsg(3, 0), reconfigMsg(3, 1), frameMsg(2, 0)})
+    ASSERT_TRUE(peer.send(m));
+  ASSERT_TRUE(waitGot(1));
+  EXPECT_EQ(reconfigs_, (std::vector<bool>{false, true}));
 }
 
 TEST(Client, CloseKeepsHandlersAndDestructionRemovesThem) {
@@ -467,15 +610,8 @@
 // may still be delivering when the new one's reader has a frame: the two
 // never deliver at once, and the old one delivers nothing afterwards.
 TEST(Client, ASwitchToTCPNeverDeliversConcurrently) {
-  const int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(lfd, 4), 0);
-  socklen_t al = sizeof a;
-  ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &al);
-  const auto master = netx::Endpoint::Loopback4(ntohs(a.sin_port));
+  TCPMaster tcp;
+  const auto master = tcp.endpoint();
 
   std::mutex mu;
   std::condition_variable cv;
@@ -507,10 +643,10 @@
   ASSERT_TRUE(await([&] { return entered == 1; }, std::chrono::seconds(10)));
 
   std::thread sub([&] { ASSERT_TRUE(c.Subscribe(master, 1, Transport::TCP)); });
-  const int afd = ::accept(lfd, nullptr, nullptr);
-  ASSERT_GE(afd, 0);
+  TCPPeer peer = tcp.accept();
+  ASSERT_TRUE(peer.valid());
   sub.join();
-  ASSERT_TRUE(writeFrame(afd, frameMsg(1, 5)));
+  ASSERT_TRUE(peer.send(frameMsg(1, 5)));
   // The TCP frame is not delivered while the old handler is inside.
   EXPECT_FALSE(await([&] { return entered == 2; }, std::chrono::milliseconds(500)));
   {
@@ -521,8 +657,6 @@
   EXPECT_TRUE(await([&] { return entered == 2; }, std::chrono::seconds(10)));
   udp.join();
   c.Close();
-  ::close(afd);
-  ::close(lfd);
   std::lock_guard l(mu);
   EXPECT_EQ(most, 1);
   EXPECT_EQ(entered, 2);
